AUTH_UNIX credentials are decoded by two separate routines, and the address of the body decides which one runs: one for bodies on a multiple of 4, one for all others. The limits on name, groups and length therefore exist twice and have to be kept alike by hand, and the second routine can leave a refused credential half written in the caller's room. Make one set of rules decide for every address. Answers, the count of refusals and the "bad auth_len" lines stay as they are, and a refused credential's fields are no longer written.

check_unix() builds a memory stream over the credential's body and asks XDR_INLINE for all of it. If that gives a pointer, check_in_place() reads the words through an int32_t pointer. If it gives NULL, which according to xdr_memory.h happens when the place is no multiple of 4 in memory, check_by_fields() hands the stream to xdr_ks_authunix_parms(). The wire format is the same in both cases, so the address alone selects the decoder.

That is the weakness. check_in_place() spells out the limits itself: the name against MAX_MACHINE_NAME, the groups against groups_max, and the sum of the fields against body_bytes. check_by_fields() relies on the limits inside another routine and sees only TRUE or FALSE. Whoever changes a rule has to change it in two places. The misaligned route is probably the rarer one in a running server, so a difference there could go unnoticed for a long time.

The two routes already differ in small ways. check_by_fields() has to cut aup_time down to 32 bits after decoding, because the stream may extend the sign, while check_in_place() gets an unsigned word from the start. check_by_fields() also decodes straight into the caller's room, and korvaks/xdr.h says that a failed decode may leave part of the object there. check_in_place() writes the fields only after its last check has passed.

The obvious simplification is to drop check_in_place() and use xdr_ks_authunix_parms() for every body. That does not work, because report_bad_length() needs the number of groups, the padded size of the name and the size of the body, and a plain FALSE carries none of them. It also cannot tell a body that is too short from one whose name is too long, and only the first of these gets a line.

Another possibility is to copy a misaligned body into an aligned buffer and keep check_in_place(). That needs a buffer size and a rule for bodies larger than the buffer, because a caller of _ks_authenticate() sets oa_length itself. The actual obstacle is only the int32_t pointer. If each word is copied out with memcpy, the address stops mattering, and neither a buffer nor a stream is needed.

So I put the decoding into one class, UnixBody, which takes the opaque_auth and measures it when it is constructed. The result is a Finding: whole, not_admitted or too_short. Measuring only reads. A separate copy_to() fills the room and is called only for a whole body. This gives every address the order that check_in_place() has today, with all checks first and all writes afterwards.

The order of the checks has to stay exact, because it decides who gets a line. A name above 255 bytes is refused silently, even when the body is also too short for it. A group count above 16 is refused silently as soon as the count itself is in the body, even when the groups are not. Only a body that passes both limits and still ends early counts as too short. measure() therefore looks at the name's length, then at the space up to the count, then at the count, and last at the groups.

The values in the line must not change either. Today name_length is 0 when the body has fewer than 8 bytes, and group_count is 0 when the body ends before the count. I keep both in a small struct, UnixClaims, whose members start at 0 and are set only once they are known and admitted. report_bad_length() takes this struct instead of two separate u_int arguments, so the two numbers cannot be swapped at the call.

One difference between the routes is a promise: korvaks/auth.h says that the line is written for a body that lies on a multiple of 4. I could now print it for misaligned bodies as well, but that would change the output and contradict the header. lies_on_word() keeps the condition, and check_unix() asks it before reporting. A null oa_base with length 0 also counts as not lying there, because for such a body XDR_INLINE presumably gives NULL today, and so no line is printed.

As an example, take a body of 28 bytes: a stamp, the name "host" of length 4, uid 7, gid 8, a count of 1 and the group 9. On an aligned address, check_in_place() computes name_bytes 4 and behind_name 3, reads the count from word 5, and compares 20 + 4 + 4 with 28, which is admitted. In the new code ids_at() is 12, groups_at() is 24, the count is read at byte 20, and 24 + 4 is again 28, so the finding is whole. At an odd address the same arithmetic now applies, where today the stream decodes the fields.

Now let the count in the same 28 bytes be 3. The fields need 36 bytes, so the credential is refused with AUTH_BADCRED, and an aligned body prints "bad auth_len gid 3 str 4 auth 28", before and after. A misaligned body is refused without a line, also before and after. What changes is the room: today the stamp, name, uid and gid may already have been decoded into it, whereas now none of these fields is written. The two pointers aup_machname and aup_gids are still set ahead of the decoding, as they are now.

The arithmetic cannot wrap. name_length enters a sum only after it has been found to be at most 255, which RNDUP turns into at most 256, and group_count is at most 16 before it is multiplied by 4. The furthest offset is therefore 8 + 256 + 12 + 64, or 340 bytes. Bytes behind the fields are still ignored, because measure() only asks whether the size is large enough, not whether it matches.

The stream header is no longer needed here, so I include rpc/wire/rpc_platform.h, which xdr_memory.h itself includes, in its place. That keeps the platform's declarations as they reach this code today. lies_on_word() uses std::uintptr_t, so cstdint is now included by name. The comment at the top of the source also says that a single decoder serves any address. The refusal counter stays in refuse(), which check_unix() now calls in one place per refused credential; the fuzz test requires exactly one count for each.

A test should run the same bodies at each of the four offsets from a word boundary and expect the same status and the same fields. Good cases are names of 0, 255 and 256 bytes, 16 and 17 groups, and a whole body cut by one byte. It should also fill the room with a pattern and check that name, ids and groups keep it after a refusal. Finally, a body of 6 bytes on a multiple of 4 should still give "bad auth_len gid 0 str 0 auth 6" while the minute's lines last, and no line at an odd address.

@@ -1,14 +1,16 @@
 // The server's half of authentication: a call's credential is checked by its flavour.
 //
-// All lengths of a credential come from outside; each is held against what is left of the body before anything is read.
+// All lengths of a credential come from outside; each is held against what is left of the body before what it counts is
+// read. One decoder serves every AUTH_UNIX body, at whatever address it lies.
 #include <korvaks/auth.h>
 
 #include "base/ks_base.h"
 #include "kernel/ks_guard.h"
 #include "kernel/ks_locks.h"
-#include "rpc/wire/xdr_memory.h"
+#include "rpc/wire/rpc_platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
     gid_t groups[groups_max];
 };
 static_assert(sizeof(UnixCredential) <= KS_SVC_CREDENTIAL_SIZE);
+
+// What the body of an AUTH_UNIX credential says of its own size. A number is 0 until it is known and admitted.
+struct UnixClaims {
+    u_int name_length = 0; // without the padding
+    u_int group_count = 0;
+
+    u_int name_bytes() const { return RNDUP(name_length); }
+};
 
 // --- Credentials that are refused ---
 
@@ -60,12 +70,12 @@
 }
 
 // The line "bad auth_len ...", of which standard output takes what it can; nobody could be told.
-void report_bad_length(u_int group_count, u_int name_bytes, u_int body_bytes)
+void report_bad_length(const UnixClaims &claims, u_int body_bytes)
 {
     begin_window_if_over();
     if (lines_in_window.fetch_add(1) < lines_per_window)
-        std::printf("bad auth_len gid %d str %ld auth %u\n", static_cast<int>(group_count),
-                    static_cast<long>(name_bytes), body_bytes);
+        std::printf("bad auth_len gid %d str %ld auth %u\n", static_cast<int>(claims.group_count),
+                    static_cast<long>(claims.name_bytes()), body_bytes);
 }
 
 auth_stat refuse()
@@ -76,48 +86,79 @@
 
 // --- AUTH_UNIX ---
 
-constexpr u_int fixed_bytes = 5 * BYTES_PER_XDR_UNIT; // stamp, length of the name, uid, gid, number of groups
-
-uint32_t word_at(const int32_t *body, u_int index)
-{
-    return ntohl(static_cast<uint32_t>(body[index]));
-}
-
-// Reads a body that lies in place.
-auth_stat check_in_place(UnixCredential &out, const int32_t *body, u_int body_bytes)
-{
-    const u_int name_length = body_bytes >= 2 * BYTES_PER_XDR_UNIT ? word_at(body, 1) : 0;
-    if (name_length > MAX_MACHINE_NAME)
-        return refuse();
-    const u_int name_bytes = RNDUP(name_length);
-    const u_int behind_name = 2 + name_bytes / BYTES_PER_XDR_UNIT; // where uid, gid and the groups stand
-    const bool has_count = fixed_bytes + name_bytes <= body_bytes;
-    const u_int group_count = has_count ? word_at(body, behind_name + 2) : 0;
-    if (group_count > groups_max)
-        return refuse();
-    if (fixed_bytes + group_count * BYTES_PER_XDR_UNIT + name_bytes > body_bytes) {
-        report_bad_length(group_count, name_bytes, body_bytes);
-        return refuse();
-    }
-    out.parms.aup_time = word_at(body, 0);
-    std::memcpy(out.name, body + 2, name_length);
-    out.name[name_length] = '\0';
-    out.parms.aup_uid = word_at(body, behind_name);
-    out.parms.aup_gid = word_at(body, behind_name + 1);
-    out.parms.aup_len = group_count;
-    for (u_int i = 0; i < group_count; ++i)
-        out.groups[i] = word_at(body, behind_name + 3 + i);
-    return AUTH_OK;
-}
-
-// Everything is decoded into the caller's room, so that a failure leaves nothing to free.
-auth_stat check_by_fields(UnixCredential &out, XDR &xdrs)
-{
-    if (xdr_ks_authunix_parms(&xdrs, &out.parms) == FALSE)
-        return refuse();
-    out.parms.aup_time = static_cast<uint32_t>(out.parms.aup_time);
-    return AUTH_OK;
-}
+enum class Finding {
+    whole,        // all fields are there
+    not_admitted, // the name is too long, or there are too many groups
+    too_short,    // the body ends before its fields do
+};
+
+// A body: stamp, length of the name, name with its padding, uid, gid, number of groups, groups. It may lie at any
+// address, as words are copied out of it. Bytes behind the fields are ignored.
+class UnixBody {
+  public:
+    explicit UnixBody(const opaque_auth &credential)
+        : bytes_(credential.oa_base), size_(credential.oa_length), finding_(measure())
+    {
+    }
+
+    Finding finding() const { return finding_; }
+    const UnixClaims &claims() const { return claims_; }
+
+    // Whether the body is on a multiple of 4; one that has no address is not.
+    bool lies_on_word() const
+    {
+        return bytes_ != nullptr && reinterpret_cast<std::uintptr_t>(bytes_) % BYTES_PER_XDR_UNIT == 0;
+    }
+
+    // Fills in all but the two pointers. Only for a body that is whole.
+    void copy_to(UnixCredential &out) const
+    {
+        out.parms.aup_time = word_at(0);
+        std::memcpy(out.name, bytes_ + name_at, claims_.name_length);
+        out.name[claims_.name_length] = '\0';
+        out.parms.aup_uid = word_at(ids_at());
+        out.parms.aup_gid = word_at(ids_at() + BYTES_PER_XDR_UNIT);
+        out.parms.aup_len = claims_.group_count;
+        for (u_int i = 0; i < claims_.group_count; ++i)
+            out.groups[i] = word_at(groups_at() + i * BYTES_PER_XDR_UNIT);
+    }
+
+  private:
+    // Places are in bytes from the start of the body.
+    static constexpr u_int name_at = 2 * BYTES_PER_XDR_UNIT;
+    u_int ids_at() const { return name_at + claims_.name_bytes(); }
+    u_int groups_at() const { return ids_at() + 3 * BYTES_PER_XDR_UNIT; } // behind uid, gid and their number
+
+    uint32_t word_at(u_int place) const
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes_ + place, sizeof(word));
+        return ntohl(word);
+    }
+
+    // Each number is admitted before a place is reckoned from it, so that no sum overflows.
+    Finding measure()
+    {
+        if (size_ < name_at)
+            return Finding::too_short;
+        const u_int name_length = word_at(name_at - BYTES_PER_XDR_UNIT);
+        if (name_length > MAX_MACHINE_NAME)
+            return Finding::not_admitted;
+        claims_.name_length = name_length;
+        if (size_ < groups_at())
+            return Finding::too_short;
+        const u_int group_count = word_at(groups_at() - BYTES_PER_XDR_UNIT);
+        if (group_count > groups_max)
+            return Finding::not_admitted;
+        claims_.group_count = group_count;
+        return size_ < groups_at() + group_count * BYTES_PER_XDR_UNIT ? Finding::too_short : Finding::whole;
+    }
+
+    const char *bytes_;
+    u_int size_;
+    UnixClaims claims_;
+    Finding finding_; // the last member: measure() needs the others
+};
 
 auth_stat check_unix(svc_req &request, const opaque_auth &credential)
 {
@@ -125,10 +166,15 @@
     auto &out = *static_cast<UnixCredential *>(request.rq_clntcred);
     out.parms.aup_machname = out.name;
     out.parms.aup_gids = out.groups;
-    XDR xdrs;
-    ks::make_memory_stream(xdrs, credential.oa_base, credential.oa_length, XDR_DECODE);
-    const int32_t *body = XDR_INLINE(&xdrs, credential.oa_length);
-    return body != nullptr ? check_in_place(out, body, credential.oa_length) : check_by_fields(out, xdrs);
+    const UnixBody body(credential);
+    if (body.finding() == Finding::whole) {
+        body.copy_to(out);
+        return AUTH_OK;
+    }
+    // korvaks/auth.h promises the line for a body on a multiple of 4 only.
+    if (body.finding() == Finding::too_short && body.lies_on_word())
+        report_bad_length(body.claims(), credential.oa_length);
+    return refuse();
 }
 
 // --- Further flavours ---
